A scratch directory is always deleted when its object goes out of scope, even when the test that used it has just failed, so the files that would explain the failure are gone.

Let developers keep them through the environment variable TREEPAK_KEEP_SCRATCH. The value "failed" should keep the directory when the test has failed or is being left by an exception. The value "always" should keep every one. A kept directory should stay exactly as the test left it, with its path printed to standard error. Unset or empty should still delete, and any other value should be rejected with a clear error.

The ScratchDir destructor has a single path today. It walks path_, adds owner permissions to every entry so that read-only files can go too, and then calls remove_all. Nothing in it asks how the test went. When a comparison of an output tree fails, the trees being compared disappear along with the object, and the developer has to add a pause or comment out the cleanup to look at them. The random suffix that mkdtemp fills in also means the path is not known in advance.

An environment variable suits this better than a constructor argument. Tests construct ScratchDir with no arguments, and keeping the files is a choice for one run, not a property of a test. It also avoids recompiling anything, and the class needs no new member. I want two settings because they answer different questions: "failed" is cheap enough to leave on for a whole suite, while "always" helps when a test passes and I want to see what it produced.

For "failed", the test framework already knows the answer, and test_support.h already includes gtest. Inside a running test, Test::HasFailure() tells whether that test has recorded a failure so far. A directory shared by a whole suite may be destroyed when no test is current, and HasFailure() would then miss failures recorded in the tests that used it. In that case I ask UnitTest::Failed(), which covers the whole run up to that point. This may keep a directory whose own suite passed, which is better than losing one that matters.

Exceptions need separate care. If a helper throws in a test body, a local ScratchDir is destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure() alone would therefore say false at exactly the wrong moment. Checking std::uncaught_exceptions() first closes that gap. The cost is that a ScratchDir unwound inside an expected exception is also kept under "failed", and I accept that extra directory.

A misspelt value should not silently mean deletion, because the developer would discover the mistake only after the evidence is gone. The constructor already throws std::runtime_error when mkdtemp fails, so an unknown value can be reported the same way. It has to be checked before mkdtemp runs, otherwise the throw would leave an empty directory behind. The destructor must not throw, so the setting is held in a function-local static. Any object that reaches its destructor has been through the constructor, which means the value is already parsed by then. Reading it once also keeps the answer stable if a test alters its environment.

The decision to keep must come before the permissions loop. That loop changes modes on everything below path_, and for a test about read-only files those modes are part of the evidence. Returning early leaves both modes and contents alone. The price is that whoever asked for the directory has to delete it by hand, and may have to restore permissions or ownership first, since the build failure test hands its tree to another user with chown.

Take a test that fails an expectation while its directory is /tmp/tp-test-ab12cd. Today the directory is removed whatever the environment says. With "failed" it stays, and standard error shows "kept scratch directory /tmp/tp-test-ab12cd"; if the same test passes, the directory is removed as before. With the value "fail", constructing a ScratchDir today simply works, whereas it will throw "TREEPAK_KEEP_SCRATCH is neither failed nor always: fail" without creating anything.

With the variable unset or empty, the destructor goes on to the same loop and remove_all, so ordinary runs leave nothing new behind, and the header's promise of removal remains true by default. Because the setting is read once per process, a test of it should launch a small test program once per value. It should pin down a passing test, a failed expectation and a thrown exception under "failed", a passing test under "always", the unchanged mode of a read-only file in a kept directory, and the rejected value.

@@ -4,12 +4,16 @@
  * byte hash printed in hex, and allocation callbacks whose counters sit in one global that
  * FailEachAllocation resets before each run. Sparse-file, tree-reading, piecewise comparison and
  * shell-command helpers complete the set.
+ *
+ * The environment variable TREEPAK_KEEP_SCRATCH keeps scratch directories for inspection: "failed"
+ * keeps those of failed tests, "always" keeps every one; unset or empty, they are all deleted.
  */
 #include "test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,7 +23,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which scratch directories outlive their objects.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+KeepScratch ParseKeepScratch(const char* value) {
+    if (value == nullptr || *value == '\0') return KeepScratch::kNever;
+    if (std::strcmp(value, "failed") == 0) return KeepScratch::kFailed;
+    if (std::strcmp(value, "always") == 0) return KeepScratch::kAlways;
+    throw std::runtime_error(std::string("TREEPAK_KEEP_SCRATCH is neither failed nor always: ") + value);
+}
+
+// Reads the environment once; only a call that finds an unknown value throws.
+KeepScratch KeepScratchSetting() {
+    static const KeepScratch setting = ParseKeepScratch(std::getenv("TREEPAK_KEEP_SCRATCH"));
+    return setting;
+}
+
+bool ShouldKeepScratch() {
+    const KeepScratch setting = KeepScratchSetting();
+    if (setting != KeepScratch::kFailed) return setting == KeepScratch::kAlways;
+    // An exception leaving the test body is recorded as a failure only after its locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Between tests, as for a directory shared by a suite, any failure of the run so far counts.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    // Rejects an unknown setting before anything is created, and so never in the destructor.
+    KeepScratchSetting();
     std::string pattern = (std::filesystem::temp_directory_path() / "tp-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern must
     // be writable and becomes the final path.
@@ -28,6 +64,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Decided before the permissions are touched, so a kept directory is as the test left it.
+    if (ShouldKeepScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // Every filesystem call here takes this error code, so the destructor never throws, even when
     // the directory is already gone.
     std::error_code ec;
